Some parts of the window keep old pixels in a partially repainted frame. The "loading clip" count can stay at an old number while clips load. Hiding the 3D object can leave whatever it drew outside the repainted areas on the interface. A panel whose chosen file name gets longer, or which moves without a layout change, can have its text cut off where it reaches past the area measured earlier. In these cases a partial frame should show the same picture as a whole repaint, and steady frames should stay as cheap as they are now.

Partial repainting rests on two facts about every part: the rectangle it can draw in and a signature of the state it draws from. If either is wrong, old pixels survive until something else repaints them. I find three places where one of the two can be wrong, and all three show up as stale or cut-off pixels, so I treat them as one defect.

The first is in the status lines at the bottom. Each call formats into `line`, then passes `textBox(..., text.assign(line), ...)` as the second argument of `part` and `Sig().str(text).h` as the third. C++ does not fix the order in which the arguments of a call are evaluated. If the compiler evaluates the signature first, it hashes what `text` held before `assign`, which is the previous line and not the current one.

The loading line shows the effect best. Suppose `thumbLoadCount` goes from 3 to 4 with `clipsOnPage` at 45, an interface of 1440x900 and an output of 640x480. When the signature is evaluated first, both frames hash "FACE:1440x900 OUT:640x480", because that is what the size line left in `text`. The signatures are equal, and the rectangle is equal too if the digits 3 and 4 have the same width. The part therefore counts as unchanged and the window goes on showing clip 3.

With the assignment made a statement of its own before `part`, the two frames hash "       loading clip 3 of 45." and "       loading clip 4 of 45.". The signatures differ whatever order the compiler picks. The size line and the recording line have the same shape, so they get the same treatment. Their texts, fonts and positions stay as they are. The recording line also hashes `recording`, so it is less exposed, but it would otherwise be repainted whenever the loading line before it changes.

I considered hashing `line` directly and leaving the assignment nested. That would also be correct, but the nested assignment would still be there for the next person to copy. Assigning first keeps one string as the source of both the rectangle and the signature. It also keeps reusing the capacity of `text`, so a steady frame still allocates nothing for these lines.

The second place is the decision to repaint the whole frame. The condition includes `visibility[LAYER_3D_OBJECT - 1] == 1`, so every frame that shows the object is repainted whole. That is probably because the object is not confined to the output area. The first frame after it is hidden has no such trigger: if nothing else asks for a whole repaint, only the changed parts and those marked as always repainted are cleared. Anything the object drew elsewhere stays on the interface.

The splash test on the same line already allows for this, because it compares with `SPLASH_LAST_FRAME + 1` and so gives one more whole frame after the splash. The object needs the same extra frame. I remember in `Redraw` whether the last planned frame showed it, and repaint everything if either this frame or the last one does. For visibility values 1, 1, -1, -1, and with no other trigger, the present condition gives whole, whole, partial, partial. The new one gives whole, whole, whole, partial.

Adding the object's visibility to `Layout` would be shorter, but `relayout` is derived from that struct. Each change would then measure every cached text place again, although no text has moved. The mixer has tempo timers that blink layers, so this could happen many times a second. A separate flag costs one whole frame after hiding and no measuring. If partial frames are switched off and on again, `haveLast` is false and forces a whole frame, so an old value of the flag does no harm.

The third place is the panels. Their boxes are measured only when `relayout` is set or the list of panel pointers differs from `panelsSeen`. Neither condition notices a file chooser whose value changes, or a panel whose `left` or `top` changes while the layout stays the same. The signature does cover the move, so the panel is marked as changed, but the rectangle used is the old box joined with the panel's bare rectangle.

Take a panel of width 160 whose `left` goes from 100 to 300, with a label that reaches to x = 520 at the new place. The bare rectangle covers 299 to 461, and the old box belongs to the old place. The part of the label beyond 461 is then outside the repainted area, unless some other part happens to cover it. A longer file name has the same problem without any move: its tail can pass the edge measured for the shorter name.

I make the cached box depend on what it is measured from. `panelPlaceSig` hashes the panel's geometry and title, then each widget's geometry, control offset and name, together with a switch's labels and a file chooser's value. When that hash differs from the stored one, `panelBox` measures the panel again. In the example the new box includes the label up to 520. The last frame's part still holds the old box, and the planner compares places, so the area the panel leaves should be repainted as well.

Measuring every panel on every frame would be simpler, but `panelBox` builds label strings and asks the font for widths, and a steady frame is meant to allocate nothing. The hash only reads fields, and the panel signature below it already walks the same widgets each frame. I keep `relayout` as a reason to measure again, so a rebuild never depends on the hash alone. Once the vectors have the right length, resizing them to the panel count does not allocate.

A slider's value is deliberately left out of the place hash. If it were included, every drag and every moving playhead would cause a new measurement. The box should already allow for that, since labels are probably measured at a generous width in `widgetBox`, and the value still reaches the part's own signature through `widgetSig`. A file name is different, because its length has no such bound.

Tests should compare a partial frame with a whole repaint of the same state, pixel by pixel. Useful cases are the loading count going from 3 to 4 with the layout fixed, the first frame after the 3D object is hidden, a panel moved by changing its `left`, and a file chooser given a longer name. The loading case can pass on a compiler that happens to evaluate arguments from left to right, so it protects the behaviour without proving the cause. The frame after the object is hidden should be whole, and the next one partial again if nothing else asks for more.

@@ -150,15 +150,42 @@
     return b;
 }
 
+// What panelBox measures a panel from. The values that its labels show are
+// left out, being measured at their widest; a file chooser's name is not.
+uint64_t panelPlaceSig(GuiPanel* p) {
+    Sig s;
+    s.add(p).add(p->left).add(p->top).add(p->width).add(p->height).add(p->border).str(p->name);
+    s.add(p->widgets.size());
+    for (GuiObject* w : p->widgets) {
+        s.add(w).add(w->left).add(w->top).add(w->width).add(w->height);
+        s.add(w->controlX).add(w->controlY).str(w->name);
+        if (auto* f = dynamic_cast<GuiFiles*>(w)) s.str(f->value);
+        else if (auto* sw = dynamic_cast<GuiSwitch*>(w))
+            for (const std::string& l : sw->labels) s.str(l);
+    }
+    return s.h;
+}
+
+// Where a panel can draw: its rectangle, its title and its widgets.
+Box panelBox(GuiPanel* p) {
+    Box b = box(p->left - 1, p->top - 1, p->width + 2, p->height + 2);
+    if (!p->name.empty() && p->globals)
+        b = b.joined(textBox(p->globals->headFont, p->name, p->left + float(p->border + p->globals->HEADXOFF),
+                             p->top + float(p->border + p->globals->HEADYOFF)));
+    for (GuiObject* w : p->widgets) b = b.joined(widgetBox(p, w));
+    return b;
+}
+
 }  // namespace
 
 struct testApp::Redraw {
     std::vector<Part> last, now;
     std::vector<Box> dirty;
     // Kept between frames so that a steady frame allocates nothing: texts,
-    // and the places of what only moves with the layout.
+    // the places of what only moves with the layout, and each panel's box
+    // with the signature of what it was measured from.
     std::string text;
-    std::vector<GuiObject*> panelsSeen;
+    std::vector<uint64_t> panelMeasured;
     std::vector<Box> panelBoxes;
     Box folderName, folderList;
     std::vector<Box> boxes;                  // this frame's, disjoint
@@ -167,6 +194,7 @@
     const Box* current = nullptr;            // the box being repainted
     Layout layout{};
     bool forceWhole = true;
+    bool object3D = false;                   // the last frame showed the 3D object
 };
 
 void testApp::LNredrawAll() {
@@ -312,33 +340,33 @@
         part(kFrameRate, textBox(fonts[FONT_VERDANA_8], ofToString(f), FRAME_RATE_X, STATUS_BASELINE), uint64_t(f));
         char line[300];
         std::snprintf(line, sizeof line, "FACE:%dx%d OUT:%dx%d", faceWidth, faceHeight, outWidth, outHeight);
-        part(kSizeLine, textBox(fonts[FONT_AUTOMAT_6], text.assign(line), SIZE_LINE_X, STATUS_BASELINE),
-             Sig().str(text).h);
+        // Each line is in text before its part is made: the place and the
+        // signature are arguments of one call, evaluated in no fixed order.
+        text.assign(line);
+        part(kSizeLine, textBox(fonts[FONT_AUTOMAT_6], text, SIZE_LINE_X, STATUS_BASELINE), Sig().str(text).h);
         if (thumbLoading || pageChangeRequest) {
             std::snprintf(line, sizeof line, "       loading clip %d of %d.", thumbLoadCount, clipsOnPage);
-            part(kLoading, textBox(fonts[FONT_AUTOMAT_6], text.assign(line), LOADING_X, LOADING_Y), Sig().str(text).h);
+            text.assign(line);
+            part(kLoading, textBox(fonts[FONT_AUTOMAT_6], text, LOADING_X, LOADING_Y), Sig().str(text).h);
         }
         if (recording) std::snprintf(line, sizeof line, "Recording Rec%s.mov - M key stops.", dateStamp);
         else std::snprintf(line, sizeof line, "Press N to record.");
-        part(kStatus, textBox(fonts[FONT_VERDANA_8], text.assign(line), RECORD_LINE_X, RECORD_LINE_Y), Sig().add(recording).str(text).h);
+        text.assign(line);
+        part(kStatus, textBox(fonts[FONT_VERDANA_8], text, RECORD_LINE_X, RECORD_LINE_Y),
+             Sig().add(recording).str(text).h);
     }
     if (gui && gui->isActive) {
-        // Where each panel can draw moves only when the panels are built again.
-        if (relayout || R.panelsSeen != gui->panels) {
-            R.panelsSeen = gui->panels;
-            R.panelBoxes.clear();
-            for (GuiObject* o : gui->panels) {
-                auto* p = static_cast<GuiPanel*>(o);
-                Box b = box(p->left - 1, p->top - 1, p->width + 2, p->height + 2);
-                if (!p->name.empty() && p->globals)
-                    b = b.joined(textBox(p->globals->headFont, p->name, p->left + float(p->border + p->globals->HEADXOFF),
-                                         p->top + float(p->border + p->globals->HEADYOFF)));
-                for (GuiObject* w : p->widgets) b = b.joined(widgetBox(p, w));
-                R.panelBoxes.push_back(b);
-            }
-        }
+        R.panelMeasured.resize(gui->panels.size());
+        R.panelBoxes.resize(gui->panels.size());
         for (size_t i = 0; i < gui->panels.size(); i++) {
             auto* p = static_cast<GuiPanel*>(gui->panels[i]);
+            // Where a panel can draw is measured again only when something it
+            // is measured from changed: its place, its size, a file's name.
+            const uint64_t measured = panelPlaceSig(p);
+            if (relayout || R.panelMeasured[i] != measured) {
+                R.panelMeasured[i] = measured;
+                R.panelBoxes[i] = panelBox(p);
+            }
             Sig s;
             s.add(p).add(p->left).add(p->top).add(p->width).add(p->height).add(p->border).str(p->name);
             s.add(p->widgets.size());
@@ -351,15 +379,16 @@
                         if (ofVideoPlayer* player = LNcurrentPlayer(L))
                             if (player->isLoaded()) moving = true;
             }
-            // A panel that moved or grew since it was measured is measured by its rectangle alone.
-            Box b = R.panelBoxes[i].joined(box(p->left - 1, p->top - 1, p->width + 2, p->height + 2));
-            part(kPanel + uint32_t(i), b, s.h, moving);
+            part(kPanel + uint32_t(i), R.panelBoxes[i], s.h, moving);
         }
     }
 
     // ---- what to repaint
+    // The 3D object is held to no part's place: the frame after its last one
+    // is repainted whole too, to clear what it drew.
+    const bool object3D = visibility[LAYER_3D_OBJECT - 1] == 1;
     bool whole = R.forceWhole || rebuilt || !R.haveLast || !(layout == R.layout) || ofFrameNeedsWholeRepaint() ||
-                 ofGetFrameNum() <= SPLASH_LAST_FRAME + 1 || fullPreview == 1 || visibility[LAYER_3D_OBJECT - 1] == 1;
+                 ofGetFrameNum() <= SPLASH_LAST_FRAME + 1 || fullPreview == 1 || object3D || R.object3D;
     std::vector<Box>& dirty = R.dirty;
     dirty.clear();
     if (whole) {
@@ -405,6 +434,7 @@
 
     std::swap(R.last, R.now);
     R.layout = layout;
+    R.object3D = object3D;
     R.haveLast = true;
     R.forceWhole = false;
 }
